Writing a ROM image with an added usercode module is hard to review. The positions of the copied pieces are worked out inline from one-letter values, the descriptor size is a bare 32 repeated through that arithmetic, and the "Out of usercode space" failure is put together in two unrelated ways. Rework this so that the layout of the new image is settled in one readable place before any output, with the descriptor size taken from the descriptor type. Image bytes, failure messages, details and exit codes must stay exactly as they are, and callers must not need changes.

The part that needs work is write_usercode_rom. It widens four values to 64 bits under the names d, e, s and r, runs two space tests on them, and then issues five copies and one write whose positions and counts are expressions over those letters. The expression for the free bytes, e - 32 - d - s, is the worst one: to check it, a reader has to recall all three letters and also know that the 32 is the room for the end descriptor, which moves down.

The number 32 is the second weakness. It is the size of an encoded descriptor, and UsercodeEntry::encoded_size already carries it; the buffer named descriptor in the same function is even declared with that constant. The tests and copies around it still write 32 by hand, so the same fact appears in two forms. I want one constant, descriptor_size, defined from UsercodeEntry::encoded_size, and I want the positions computed with it.

The third weakness is the failure itself. When the module does not fit, out_of_space builds the message and a detail from strings. When the descriptor would run past the end of the ROM, write_usercode_rom repeats the message and exit code and formats the detail with snprintf into a 128-byte buffer, with five casts to satisfy the format. Both are the same failure with different details, so the message and exit code belong in one function that takes the detail. That is the same shape invalid_oprom already has.

On top of that common function I put module_out_of_space and descriptor_out_of_space, one for each sentence. I consider a single function with parameters for the subject, the position and the place, but the two sentences differ in the middle as well as at both ends, and a call with that many text fragments would be harder to read than two short functions. The position in the second sentence can come from hex_position in core/bytes.hpp, which this file already includes and which formats with the same 0x%llX.

For the positions I introduce a small struct, ImagePlan, and a function, plan_image, that fills it. The fields follow the new image from front to back: where the module goes, where it ends, where the end descriptor lands, where the new descriptor goes, and where the untouched rest begins. The copies then only name those fields. Giving d, e, s and r longer names inside write_usercode_rom would be the smaller step, but the tests, the arithmetic and the output would still be mixed in one body.

The order of work inside plan_image matters. The end descriptor's new position is entry_pos minus descriptor_size, and in unsigned arithmetic that wraps when entry_pos is below 32. I therefore test module_end + descriptor_size against entry_pos first and do the subtraction for the field only after both tests pass. With entry_pos 16, data_end 0 and an empty module, the test compares 32 with 16 and throws, exactly as the present comparison does.

The available figure for that failure can be negative. The present code casts each operand to a signed type before subtracting. I subtract in std::uint64_t and cast the result once, which gives the same value because the difference is small in magnitude and the conversion to std::int64_t is modular in this version of the language; std::span in the image header already requires C++20. For the case above both ways give -16 available and 16 over. The fields have to stay 64-bit, because UsercodeLayout holds 32-bit positions whose sums could wrap otherwise.

A normal image shows that the bytes do not move. Take data_end 0x1000, end_entry_pos 0x2000, a module of 0x800 bytes and a ROM of 0x20000 bytes. Today the function copies 0x1000 ROM bytes, the module, 0x7E0 ROM bytes from 0x1800, 32 bytes from 0x2000, the new descriptor, and 0x1DFE0 bytes from 0x2020. With the plan, module_end is 0x1800, end_entry_pos is 0x1FE0 and rest_pos is 0x2020, so the same copies happen in the same order and the output is again 0x20000 bytes long.

The failure texts need the same care. With end_entry_pos 0x1FFF0 in a ROM of 0x20000 bytes and a module that fits, the present snprintf yields "The new descriptor needs 32 bytes at offset 0x1FFF0, 16 available up to the end of the ROM: 16 over". In descriptor_out_of_space, byte_count gives "32 bytes", hex_position gives "0x1FFF0", available is 16 and the overrun is 32 minus 16, so the sentence is identical character for character.

The module sentence works the same way. With data_end 0x1000, end_entry_pos 0x1800 and a module of 2032 bytes, the room is 2016 bytes, and the detail reads "The module needs 2032 bytes, 2016 available in the usercode area: 16 over" both now and afterwards. prepare_usercode_entry raises the same failure from its own space test, so its call moves to module_out_of_space with the same two arguments. Its condition, under which a module exactly as large as the space left fits, stays untouched.

Descriptor encoding is a smaller repetition of the same kind. prepare_usercode_entry encodes the entry into a local array to compute the checksum, and write_usercode_rom encodes it into another to write it out. A helper that returns the encoded bytes as a std::array serves both and keeps the size attached to the bytes. The checksum still has to be computed while chk is 0, so the helper is called after that assignment, and it must not set the checksum itself, because write_usercode_rom has to write the entry as it is given.

Nothing may reach the sink when a test fails. Today both tests come before the first copy, and that has to remain so: write_usercode_rom calls plan_image first and encodes the descriptor next, and only then starts copying. I keep the existing remark about positions that wrap in an image of more than 2 GiB and move it next to the test it explains, because without it the test looks redundant after the check in prepare_usercode_entry.

Callers see no difference. The command line, the browser entry point and the fuzz target all call prepare_usercode_entry and then write_usercode_rom with the same arguments, and both signatures stay as they are. Everything I add lives in the anonymous namespace, so no header has to change. The one new include is the array header for the helper's return type; snprintf remains in use in the option ROM check, so cstdio stays too.

Tests should pin down the output rather than the helpers. A useful set is a byte-for-byte image for a module that leaves free bytes, one for a module that fills the space exactly so that the free-byte copy has a count of zero, and the two failures with their full detail texts and an empty sink. A layout with end_entry_pos below 32 is worth a case as well, since it is the input that would expose a subtraction done before its test.

@@ -1,5 +1,6 @@
 #include "usercode/add.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,19 +12,38 @@
 
 namespace {
 
+constexpr std::uint64_t descriptor_size = UsercodeEntry::encoded_size;
+
+// The bytes of a descriptor as the ROM holds them.
+std::array<std::uint8_t, UsercodeEntry::encoded_size> encoded(const UsercodeEntry& entry) {
+    std::array<std::uint8_t, UsercodeEntry::encoded_size> bytes{};
+    entry.encode(bytes.data());
+    return bytes;
+}
+
 Failure invalid_oprom(std::string detail) {
     return Failure("Invalid OPROM file", ExitCode::InvalidInput, std::move(detail));
 }
 
 std::string byte_count(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+Failure out_of_space(std::string detail) {
+    return Failure("Out of usercode space", ExitCode::InvalidInput, std::move(detail));
+}
+
 // "The module needs N bytes, M available in the usercode area: K over".
-Failure out_of_space(std::uint64_t needed, std::int64_t available) {
-    const std::int64_t over = static_cast<std::int64_t>(needed) - available;
-    return Failure("Out of usercode space", ExitCode::InvalidInput,
-                   "The module needs " + byte_count(static_cast<std::int64_t>(needed)) + ", " +
-                       std::to_string(available) + " available in the usercode area: " + std::to_string(over) +
-                       " over");
+Failure module_out_of_space(std::int64_t needed, std::int64_t available) {
+    return out_of_space("The module needs " + byte_count(needed) + ", " + std::to_string(available) +
+                        " available in the usercode area: " + std::to_string(needed - available) + " over");
+}
+
+// "The new descriptor needs 32 bytes at offset P, M available up to the end of the ROM: K over".
+Failure descriptor_out_of_space(std::uint64_t pos, std::uint64_t rom_size) {
+    const std::int64_t needed = descriptor_size;
+    const std::int64_t available = static_cast<std::int64_t>(rom_size - pos);
+    return out_of_space("The new descriptor needs " + byte_count(needed) + " at offset " + hex_position(pos) + ", " +
+                        std::to_string(available) + " available up to the end of the ROM: " +
+                        std::to_string(needed - available) + " over");
 }
 
 // Option ROM header (0x55 0xAA, length byte in 512-byte blocks) matching the
@@ -54,6 +74,35 @@
     }
 }
 
+// Where the pieces of the new image lie, front to back. The positions are
+// 64-bit so that their sums do not wrap.
+struct ImagePlan {
+    std::uint64_t module_pos = 0;     // the module, at data_end
+    std::uint64_t module_end = 0;     // the free bytes left
+    std::uint64_t end_entry_pos = 0;  // the end descriptor, moved down by one descriptor
+    std::uint64_t entry_pos = 0;      // the new descriptor, in the end descriptor's old place
+    std::uint64_t rest_pos = 0;       // the rest of the ROM, unchanged
+};
+
+// The plan for a module of `module_size` bytes, or "Out of usercode space"
+// when the pieces do not fit.
+ImagePlan plan_image(const UsercodeLayout& layout, std::uint32_t module_size, std::uint32_t rom_size) {
+    ImagePlan plan;
+    plan.module_pos = layout.data_end;
+    plan.module_end = plan.module_pos + module_size;
+    plan.entry_pos = layout.end_entry_pos;
+    plan.rest_pos = plan.entry_pos + descriptor_size;
+    // The space test of prepare_usercode_entry guarantees this except when
+    // 32-bit positions wrapped in an image of more than 2 GiB.
+    if (plan.module_end + descriptor_size > plan.entry_pos)
+        throw module_out_of_space(module_size,
+                                  static_cast<std::int64_t>(plan.entry_pos - descriptor_size - plan.module_pos));
+    if (plan.rest_pos > rom_size) throw descriptor_out_of_space(plan.entry_pos, rom_size);
+    // Only now is entry_pos known to be at least descriptor_size.
+    plan.end_entry_pos = plan.entry_pos - descriptor_size;
+    return plan;
+}
+
 }  // namespace
 
 PreparedEntry prepare_usercode_entry(const UsercodeLayout& layout, const UsercodeOptions& given, ImageReader& module) {
@@ -77,7 +126,7 @@
 
     // A module exactly as large as the space left fits.
     if (layout.available < 0 || module_size > static_cast<std::uint32_t>(layout.available))
-        throw out_of_space(module_size, layout.available);
+        throw module_out_of_space(module_size, layout.available);
     if (options.entry_point >= module_size) throw Failure("Invalid usercode entry point", ExitCode::Usage);
     if (options.load_time > last_post_code || options.exec_time > last_post_code)
         throw Failure("Invalid POST progress code", ExitCode::Usage);
@@ -98,40 +147,23 @@
     entry.res1c = 0;
     // Checksum last: with Chk still 0 the sum of all 32 bytes is that of the other 31.
     entry.chk = 0;
-    std::uint8_t bytes[UsercodeEntry::encoded_size];
-    entry.encode(bytes);
-    entry.chk = static_cast<std::uint8_t>(0 - byte_sum(bytes, sizeof bytes));
+    const auto bytes = encoded(entry);
+    entry.chk = static_cast<std::uint8_t>(0 - byte_sum(bytes.data(), bytes.size()));
     return prepared;
 }
 
 void write_usercode_rom(const UsercodeLayout& layout, const UsercodeEntry& entry, ImageReader& rom,
                         ImageReader& module, ImageSink& out) {
-    const std::uint64_t d = layout.data_end;
-    const std::uint64_t e = layout.end_entry_pos;
-    const std::uint64_t s = module.size();
-    const std::uint64_t r = rom.size();
-    // The space test guarantees this except when 32-bit positions wrapped in
-    // an image of more than 2 GiB; nothing is written then.
-    if (d + s + 32 > e) throw out_of_space(s, static_cast<std::int64_t>(e) - 32 - static_cast<std::int64_t>(d));
-    if (e + 32 > r) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "The new descriptor needs 32 bytes at offset 0x%llX, %lld available up to the end of the ROM: "
-                      "%lld over",
-                      static_cast<unsigned long long>(e), static_cast<long long>(r) - static_cast<long long>(e),
-                      static_cast<long long>(e + 32) - static_cast<long long>(r));
-        throw Failure("Out of usercode space", ExitCode::InvalidInput, text);
-    }
+    // Throws before anything is written when the pieces do not fit.
+    const ImagePlan plan = plan_image(layout, module.size(), rom.size());
+    const auto descriptor = encoded(entry);
 
-    std::uint8_t descriptor[UsercodeEntry::encoded_size];
-    entry.encode(descriptor);
-
-    rom.copy_to(out, 0, d);                   // everything below the free bytes
-    module.copy_to(out, 0, s);                // the module, at data_end
-    rom.copy_to(out, d + s, e - 32 - d - s);  // the free bytes left, but the 32 the end descriptor moves into
-    rom.copy_to(out, e, 32);                  // the end descriptor, 32 bytes lower
-    out.write(descriptor, sizeof descriptor);  // the new descriptor in its place
-    rom.copy_to(out, e + 32, r - e - 32);     // the rest of the image
+    rom.copy_to(out, 0, plan.module_pos);  // everything below the free bytes
+    module.copy_to(out, 0, module.size());
+    rom.copy_to(out, plan.module_end, plan.end_entry_pos - plan.module_end);  // the free bytes left
+    rom.copy_to(out, plan.entry_pos, descriptor_size);  // the end descriptor, read from its old place
+    out.write(descriptor.data(), descriptor.size());
+    rom.copy_to(out, plan.rest_pos, rom.size() - plan.rest_pos);
 }
 
 }  // namespace zozo::usercode
